In an event file, a time, pre-trigger, repeat or interval column that holds only blanks is treated as filled in. On a data line it hides the default set for that column, and on a line of defaults it replaces an earlier default with blanks. Such a column should count as empty in both places, so that a stray space no longer changes when a reminder comes. Title, text and date columns should behave as they do now.

Whether a column takes its default is decided by a plain `empty()` test on the raw column. A single space passes that test as content. In `takeColumnsOverDefaults` the `source` lambda then returns the space instead of `defaults[column]`, and the time column, which has its own branch, copies the space into `texts.time`. In `applyDefaultLine` the same test lets a space overwrite a default that an earlier line has set. A space is easily left behind in a spreadsheet cell, and nobody looking at the sheet can tell it from an empty cell.

Take a line of defaults with "0,5" in the time column, which is stored as "0.5", followed by a data line whose time column is " ". Today the entry's time text becomes " ". `leadingDouble` gives 0.0 for unreadable text, so the event probably lands at midnight instead of noon. With the new test the data line takes "0.5". Likewise, if a second line of defaults has " " in the pre-trigger column after an earlier one set "30", the default today becomes " ". With the new test it stays "30".

I want one helper, `isUnset`, that all four decisions share, because the data line and the line of defaults must agree on what an empty column is. Trimming every column in the splitter would be the other obvious way, but it would also alter titles and texts. There a blank can be deliberate: it is the way for a line to show no title or text although a default exists. The number columns do not need that escape, since a "0" can be written. The helper therefore ignores blanks from `kTimeColumn` on and keeps the exact `empty()` test for the columns before it, which leaves the date column judged as it is now.

Columns with real content are stored as they are now, the interval column trimmed and the others with any blanks around them, because the helper uses `trimmedView` only for the decision and does not store its result. When no default is set, a blank time column now gives the empty default text instead of the blanks. That is a small visible difference in the stored text, but both texts read as 0.0. The comments that speak of an empty column taking its default need to point to the wider meaning, otherwise they describe only half of the rule.

A test should set defaults for time, pre-trigger, repeat and interval, then read a data line with a space or a tab in each of these columns and expect the default values. A second case should place a line of defaults with blank cells after a filled one and expect the earlier defaults to hold. A third should pin that a title or text column of one space still overrides its default, and that an explicit "0" in the time or pre-trigger column still wins over the default.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// The first seven columns as a line of defaults set them; a data line's empty column takes the
-// default of its column.
+// The first seven columns as a line of defaults set them; a data line's unset column (isUnset)
+// takes the default of its column.
 constexpr std::size_t kDefaultedColumns = 7;
 using EventDefaults = std::array<std::wstring, kDefaultedColumns>;
 constexpr std::size_t kTimeColumn = 3;
+
+// Whether a column of a line leaves its default in force: an empty one does. From the time column
+// on (time, pre-trigger, repeat and interval) one of blanks only does as well: it holds no value,
+// and a "0" can be written where none is meant. In the columns before, blanks are a text like any
+// other, so that a line can show no title or text although there is a default.
+bool isUnset(const EventColumnViews& columns, std::size_t column) {
+    if (column < kTimeColumn) {
+        return columns[column].empty();
+    }
+    return trimmedView(columns[column]).empty();
+}
 
 // A line of defaults changes the defaults of the lines after it in the same file.
 void applyDefaultLine(const EventColumnViews& columns, EventDefaults& defaults) {
@@ -40,16 +51,16 @@
         defaults[0] = first.substr(start);
     }
     for (std::size_t column = 1; column < kDefaultedColumns; ++column) {
-        if (!columns[column].empty()) {
+        if (!isUnset(columns, column)) {
             defaults[column] = columns[column];
         }
     }
-    if (!columns[kTimeColumn].empty()) {
+    if (!isUnset(columns, kTimeColumn)) {
         defaults[kTimeColumn] = commasToPoints(std::move(defaults[kTimeColumn]));
     }
 }
 
-// The texts of a data line: columns 1 to 7 over the defaults (an empty column takes the default
+// The texts of a data line: columns 1 to 7 over the defaults (an unset column takes the default
 // of its column), the key and the row number. Views into the line and the defaults, and into
 // `what` and `time` for the two texts that are not a column as it stands.
 struct LineTexts {
@@ -65,7 +76,7 @@
 void takeColumnsOverDefaults(const EventColumnViews& columns, const EventDefaults& defaults,
                              LineTexts& texts) {
     const auto source = [&columns, &defaults](std::size_t column) {
-        return columns[column].empty() ? std::wstring_view(defaults[column]) : columns[column];
+        return isUnset(columns, column) ? std::wstring_view(defaults[column]) : columns[column];
     };
     const std::wstring_view what = source(0);
     const std::wstring_view text = source(1);
@@ -79,7 +90,7 @@
     texts[EntryText::What] = texts.what;
     texts[EntryText::Text] = text;
     texts[EntryText::Date] = source(2);
-    if (columns[kTimeColumn].empty()) {
+    if (isUnset(columns, kTimeColumn)) {
         texts[EntryText::Time] = defaults[kTimeColumn];
     } else {
         texts.time = columns[kTimeColumn];
